A vrec head lists the inputs as they are when the recorder is constructed, even if the recording starts much later. A channel renamed in between is recorded under its old name, and a channel that has left the recording by then still appears as an input although the frames carry no value for it. Readers take the channels from this head, so the names mislead and the columns can shift. The head of every file should list the channels that recording started with, under their names at that moment, keeping the known colour, reference and unit of each channel it still recognises.

The constructor builds the `vrec_header` document once, with one `input` element per channel that holds its name, colour, reference and, if set, its unit. `write_header` then changes a single thing before serialising: it sets `rate` from `head().rate`, because the samples step can change after construction. The channel list has the same problem and gets no such treatment. Whatever happens to the channels between construction and start, the file still shows the inputs the constructor saw.

The base class already holds the right answer. `file_head` contains a `channels` vector with the name of each recorded channel, and it is taken when the recording's first file opens, so that a later change cannot reach the middle of a recording. `write_header` already trusts that structure for the rate, so using it for the inputs as well gives the two parts of the head the same moment in time. Fragments keep consistent names for the same reason.

I do not want to rebuild the inputs from the `analog_data` objects in `write_header`. That function runs on the writer thread, while `channels()` is changed by the delivery thread under the device lock, and `name()` and `unit()` return plain `QString` members. Taking the device lock there would go against the design of the recorder, which keeps file work away from that lock. Colour, reference and unit are not part of `channel_head`, so they stay as the constructor described them, and only the list and the names follow the start of the recording.

That means each name in `head().channels` has to be matched with a described input. If both lists have the same length, I treat them as the same channels and match by place, since a rename is exactly the case where the name cannot serve as a key. If the lengths differ, I match by name and search forward from the last match, because the remaining channels probably keep their order. The forward search also gives two channels with the same name two different inputs, as long as both are still recorded.

One combination cannot be resolved from this data: a channel is renamed and another one leaves the list before the same start. The new name then matches no described input. I write an `input` with only its name in that case, because guessing would attach another channel's colour or reference to it. The number of inputs still equals the number of values per frame, which matters most to a reader of interleaved floats.

Take two channels, `A` and `B`, with `B` renamed to `Pressure` before the start. The present head lists `A` and `B`; the new one lists `A` and `Pressure`, and `Pressure` keeps the colour, reference and unit described for `B`. Now take `A`, `B` and `C`, with `B` gone before the start. The present head lists three inputs while each frame holds two float32 values, so a reader that trusts the head steps 12 bytes per frame instead of 8. The new head lists `A` and `C`, each with its own attributes.

The described document also has to survive from one recording to the next, because the same recorder can be started again. If `write_header` renamed or dropped inputs in `_header` itself, a second start would match against an already altered list. I therefore work on a deep copy for every file and leave `_header` as constructed. The copy costs little, since it is made once per file and not per block. The element names, the attributes, the declaration and the length prefix keep their present form, so the format does not change.

A test should rename a channel between construction and start, and check both the new name and the unchanged colour in the head. A second test should remove a middle channel and check that the number of inputs equals the number of values per frame, with the attributes of the last channel intact. It is also worth renaming a channel during a recording with fragments, to confirm that the later heads keep the name from the start. Finally, a recording whose channels nobody touches should produce the same inputs as today.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace varn::hw {
 
@@ -17,12 +18,39 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The inputs of one file's head: one per name, in the order of the values
+// in a frame, each with what `described` knows of its channel. A list of
+// the same length holds the described channels, renamed or not, and matches
+// by place; otherwise channels have come or gone, and the names decide. A
+// name that matches nothing gets an input of its own, so that the inputs
+// always count as many as the values of a frame.
+QDomElement matched_inputs(QDomDocument& document, const QDomElement& described, const QStringList& names)
+{
+    auto inputs = document.createElement(described.tagName());
+    const bool by_place = described.childNodes().count() == names.size();
+    auto next = described.firstChildElement();
+    for (const auto& name : names) {
+        auto match = next;
+        while (!by_place && !match.isNull() && match.attribute(QStringLiteral("name")) != name)
+            match = match.nextSiblingElement();
+        auto input = match.isNull() ? document.createElement(QStringLiteral("input"))
+                                    : match.cloneNode().toElement();
+        input.setAttribute(QStringLiteral("name"), name);
+        inputs.appendChild(input);
+        if (!match.isNull())
+            next = match.nextSiblingElement();
+    }
+    return inputs;
+}
+
 } // namespace
 
 recorder_vrec::recorder_vrec(const std::vector<varn::analog_data*>& channels, double prehistory_seconds,
                              QObject* parent)
     : recorder(channels, prehistory_seconds, QStringLiteral("vrec"), parent)
 {
+    // The channels as they are now. Each file gets a copy of this, brought
+    // by write_header to the channels and the rate its recording started with.
     auto root = _header.createElement(QStringLiteral("vrec_header"));
     _header.appendChild(root);
     root.setAttribute(QStringLiteral("device"), device() ? device()->name() : QString());
@@ -54,13 +82,23 @@
 {
     if (!file())
         return;
+    // A copy, so that the next recording matches its channels against the
+    // described ones again.
+    auto document = _header.cloneNode().toDocument();
+    auto root = document.documentElement();
     // The rate of the frames as written: a samples step set after
     // construction thins them, and the head must say so.
-    _header.documentElement().setAttribute(QStringLiteral("rate"), number(head().rate));
+    root.setAttribute(QStringLiteral("rate"), number(head().rate));
+    // Likewise the channels: one may be renamed or gone since construction.
+    QStringList names;
+    for (const auto& channel : head().channels)
+        names.append(channel.name);
+    const auto described = root.firstChildElement(QStringLiteral("recorder"));
+    root.replaceChild(matched_inputs(document, described, names), described);
     // The declaration is written by hand: Qt's DOM cannot serialise to this
     // code page itself.
     const QByteArray text = windows_1251::encode_xml(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + _header.toString(0));
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + document.toString(0));
     *stream() << quint32(text.size());
     stream()->writeRawData(text.constData(), int(text.size()));
 }
